When one of the clock command tests fails, the output often leaves the reader to work out what went wrong. A command that does not survive the transfer is just a null pointer, whether nothing came back or another class did. A refused calendar date is a bare count of hours, a wrong lag reaction is a bare number next to two unlabelled days, a relayed pause does not show what was passed on, and a wrong number of pause requests does not say on which day it went wrong. These failures should explain themselves, and no existing check may become weaker.

The weakest spot is Transferred. It reads the command back and returns dynamic_cast<T*>(read.release()). Two different faults therefore end in the same null pointer: ReadCommandBinary gives null when the stream holds no command it knows, and the cast gives null when the command read is of another class. The first points at the registry or the writing, the second at a mixed-up type, and a caller comparing with nullptr cannot tell them apart. In the second case the command also leaks, because release() has given up ownership before the cast fails.

I want the helper itself to state the reason, since it is the only place that still holds both the sent command and whatever was read. It checks read first, then casts read.get(), and calls release() only once the cast is known to succeed. Each failing branch uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then returns nullptr. ASSERT_NE inside the helper would not compile, because fatal assertions need a void function.

The consequence is that a failed transfer is reported twice, once by the helper with the reason and once by the caller's own comparison with nullptr. I accept that, because the helper's report carries the helper's line number and the caller's report says which transfer it was. The message includes CommandText(command), the text form of what was sent, so a stray value or keyword can be read off directly. A transfer that succeeds returns the same object as before.

The calendar test prints only c.hours. If the check let through CDate::LAST_HOUR + 1, the message would be the bare number 438008760, and the reader would have to work out from the constants in CDate that this is one hour past the end. A short description in each row turns this into "the hour after the last, hour count 438008760". The number stays, because the exact value matters when the fault is in the arithmetic. The seven inputs and their expected answers are untouched.

The relay check in the forced-pause test is close to sufficient already: the expression relayed->IsValid() in the failure tells that the second reading went wrong. What it lacks is the evidence. The comment there says that a dropped option would turn a refused pause into a valid one, yet the message repeats only c.text, the input. Writing out relayed with CommandText next to the input shows whether the option is still there. That text is built only when the expectation fails, so a passing run does no extra work.

In the lag control test the message is the two days separated by a blank. For a host on day 20 and a client on day 9 it reads "20 9", with no hint which is which, and two steps with the same pair of days would give identical messages. The reactions are plain enumerators, which googletest prints as integers, so a pause expected where none came appears as 2 against 0. The position in the sequence matters here, because one CLagControl runs through the rows and its answers depend on the earlier ones.

I therefore count the steps from 1, label both days and name both reactions through a small ReactionText function. The same situation then reads "step 1, host on day 20, client on day 9: expected no reaction, got a pause". A PrintTo overload would be the other route, but googletest finds it by argument-dependent lookup, and EReaction belongs to a global class. An overload in this file's unnamed namespace would not be found, and putting one in the global namespace for a single test seems too much. A value outside the three enumerators is shown with its number, so that a broken result does not pass for a known one.

React is still called exactly once for each step, with its answer kept in a local variable so that the message can use it. This is essential: calling it a second time inside the message would change what the control remembers and could spoil the later steps. The comparison itself stays between the enumerators, so the strings serve only as explanation.

The last place is the host's half of the ping test, which counts the pause requests after both days have passed. A total of 0 or 2 says that something is wrong but not on which day. The comment above the loop already states the rule: day 22 only remembers the lag, and day 23 asks. So I check the counter inside the loop, expecting 0 after day 22 and 1 after day 23, with the day in the message. CRecordingIdler raises pauseRequests together with each entry in pausesAskedFor, so this agrees with the total that follows.

That daily check also helps with a fault that is otherwise awkward to recognise. CLagControl::GetInstance keeps its remembered days for the whole run of the program, and the ping command probably uses that instance. If something earlier in the same process had already readied the pause, the request would come on day 22, and the failure would now say so. The assertion on the total has to stay fatal, because the expectations after it index the first entry.

@@ -30,12 +30,39 @@
 		return writer.Bytes();
 	}
 
-	// The command as another machine reads it.
+	// The command as another machine reads it. When it does not arrive as a T the result is null, and the
+	// failure reported here says whether nothing was read or a command of another class.
 	template <class T>
 	std::unique_ptr<T> Transferred(const CCommand& command)
 	{
 		std::unique_ptr<CCommand> read(ReadCommandBinary(WriteCommandBinary(command), "peer"));
+		if (read == nullptr)
+		{
+			ADD_FAILURE() << "no command was read back from one of type " << command.GetType() << ": " << CommandText(command);
+			return nullptr;
+		}
+		if (dynamic_cast<T*>(read.get()) == nullptr)
+		{
+			ADD_FAILURE() << "a command of type " << command.GetType() << " arrived as another class, of type "
+				<< read->GetType() << ": " << CommandText(command);
+			return nullptr;
+		}
 		return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
+	}
+
+	// The reaction in words, for the messages of failed checks.
+	std::string ReactionText(CLagControl::EReaction reaction)
+	{
+		switch (reaction)
+		{
+		case CLagControl::REACTION_NONE:
+			return "no reaction";
+		case CLagControl::REACTION_SLOW_DOWN:
+			return "a slow down";
+		case CLagControl::REACTION_PAUSE:
+			return "a pause";
+		}
+		return "the unknown reaction " + std::to_string(static_cast<int>(reaction));
 	}
 
 	// Day(0) is 1444.11.11 at hour 7 and Day(n) lies exactly n times 24 hours later, so the
@@ -143,19 +170,20 @@
 	// extremes of the integer type are there to catch a check whose arithmetic overflows.
 	const struct
 	{
+		const char* what;
 		int32_t hours;
 		bool valid;
 	} cases[] = {
-		{Day(0).GetHours(), true},
-		{CDate::FIRST_HOUR, true},
-		{CDate::LAST_HOUR, true},
-		{CDate::FIRST_HOUR - 1, false},
-		{CDate::LAST_HOUR + 1, false},
-		{INT32_MIN, false},
-		{INT32_MAX, false},
+		{"a day within the calendar", Day(0).GetHours(), true},
+		{"the first hour", CDate::FIRST_HOUR, true},
+		{"the last hour", CDate::LAST_HOUR, true},
+		{"the hour before the first", CDate::FIRST_HOUR - 1, false},
+		{"the hour after the last", CDate::LAST_HOUR + 1, false},
+		{"the lowest integer", INT32_MIN, false},
+		{"the highest integer", INT32_MAX, false},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(CClientPingCommand(c.hours, 2).IsValid(), c.valid) << c.hours;
+		EXPECT_EQ(CClientPingCommand(c.hours, 2).IsValid(), c.valid) << c.what << ", hour count " << c.hours;
 }
 
 TEST_F(CGameStateTest, SpeedCommandsStopAtTheFastestAndTheSlowest)
@@ -216,7 +244,7 @@
 		// the option, a refused pause would turn into a valid one at the next machine.
 		const auto relayed = Transferred<CPauseGameCommand>(*read);
 		ASSERT_NE(relayed, nullptr) << c.text;
-		EXPECT_EQ(relayed->IsValid(), c.valid) << c.text;
+		EXPECT_EQ(relayed->IsValid(), c.valid) << c.text << "\nwas passed on as\n" << CommandText(*relayed);
 	}
 }
 
@@ -242,10 +270,15 @@
 	// days behind on day 20 readies the pause for day 21, but being 10 behind on day 21 is new to
 	// the slowing down, which therefore waits until day 22.
 	CLagControl control;
+	int number = 0;
 	for (const auto& step : steps)
 	{
-		EXPECT_EQ(control.React(Day(step.hostDay), Day(step.clientDay)), step.reaction)
-			<< step.hostDay << " " << step.clientDay;
+		++number;
+		// Asked once only: a second call for the message would change what the control remembers.
+		const CLagControl::EReaction reaction = control.React(Day(step.hostDay), Day(step.clientDay));
+		EXPECT_EQ(reaction, step.reaction)
+			<< "step " << number << ", host on day " << step.hostDay << ", client on day " << step.clientDay
+			<< ": expected " << ReactionText(step.reaction) << ", got " << ReactionText(reaction);
 	}
 }
 
@@ -275,6 +308,7 @@
 	{
 		m_State->SetDate(Day(day));
 		CClientPingCommand(Day(0).GetHours(), 2).Execute();
+		EXPECT_EQ(m_Idler.pauseRequests, day == 23 ? 1 : 0) << "pauses asked for by the end of day " << day;
 	}
 	ASSERT_EQ(m_Idler.pausesAskedFor.size(), 1u);
 	EXPECT_TRUE(m_Idler.pausesAskedFor[0].pause);
